The switch tests leave gaps in how the mode is checked. For a line without any switch, the parser promises SaverModeRun, yet those rows skip the mode, so a wrong one would go unnoticed. For a line with several switches, the table order must decide, but only a few hand-picked combinations are tried. Please check the mode in every row, add more lines that hold no switch, and cover every ordered pair of entries in SaverSwitches as well as a few longer lines with numbers. A wrong mode opens the wrong screen, so this matters.

The parameterised test compares Chosen for every row, but it compares Mode and Parent only inside the `if (c.Chosen)` block. The comment above that block calls both of them fillers in rows that choose nothing. That is right for Parent, because the header gives no value for it in that case. It is wrong for Mode, because SaverChoice documents the field as SaverModeRun when nothing was chosen. The test therefore passes over a value that a caller is entitled to rely on.

The row for "xyz" shows the effect. It expects Chosen to be false and carries 0 in the Mode column, which is the value of SaverModeConfigure. Suppose the parser returned Chosen false with Mode 0. The present test accepts that, because the Mode comparison is skipped. With the comparison outside the condition and SaverModeRun in the row, the test expects 2, and a result of 0 fails.

The remedy is to move the Mode comparison out of the condition and to put the documented value into the rows that choose nothing. I keep the condition for Parent. The header says that Parent is 0 when the number after the switch was refused, but it says nothing about a line without a switch. An expectation there would turn an accident of the implementation into a requirement, so the comment now speaks of Parent alone. I also note this on the struct fields, since that is where someone adding a row looks first.

An alternative is a separate test that feeds one line without a switch and checks for SaverModeRun. That would leave misleading zeros in the table, and each later row of that sort would again escape the mode check. Comparing Mode in every row is simpler and covers future rows without further thought.

The group of lines without a switch is also small. It has a word, a bare letter, an unknown letter after a slash, and a space. The more interesting near misses are a prefix with nothing after it, a prefix separated from its letter by a space, a known letter with a number but no prefix, and a backslash in place of the slash. None of "-", "/", "/ s", "- c", "p 12", "-5" and "\\s" contains a dash or slash directly followed by one of the letters c, p, s or a. By the documented search none of them holds a switch, so each must give Chosen false and SaverModeRun.

The second gap is precedence. The header says that SaverSwitches is searched in order and that the first entry found anywhere in the line decides. The table states the same rule as "Table order beats position in the line", with five rows beneath it. These are well chosen, but they sample only a few spellings. If one spelling, say a capital with a dash, stood at the wrong place in the search, those five rows could easily miss it.

Writing out all the combinations by hand would bury the table. SaverSwitchCount is 16, so there are 256 ordered pairs. The header already exports SaverSwitches and SaverSwitchModes, and GoogleTest can combine two ranges of indices. A second parameterised test can thus join the two entries with a space and expect the mode that stands at the smaller index. Both orders of each pair occur, which is exactly what separates table order from position in the line. An entry paired with itself occurs too, and it simply has to keep its own mode.

Take the line "-a -C" as an example. No present row holds that combination, so nothing checks it. The rule takes whichever of the two entries comes earlier in SaverSwitches and expects its mode. If "-C" is the earlier one, as the existing rows make probable, the expected mode is SaverModeConfigure, which is 0, although "-a" comes first in the line. A parser that took the leftmost switch would return SaverModeChangePassword, which is 3, and would fail.

The pair test must leave Parent alone. When a preview switch is followed by a space and a switch with a dash, the parser skips the white space and meets a minus sign. According to the header a sign is refused and gives parent 0, whereas a following slash counts as a missing number and takes the foreground window. The parent would then depend on the prefix of the second switch, which has nothing to do with precedence. The rows with explicit values are the better place for parents.

For that reason I also add a few literal rows under the precedence comment. "/s 4 /p 9" and "/p 9 /s 4" must both give SaverModePreview with parent 9, so the number belongs to the deciding switch wherever it stands. "/p 8 /s /c" must give SaverModeConfigure with the foreground handle, because nothing follows "/c" and the 8 belongs to a switch that lost. These expectations follow from the order that "/p 5 /s" and "/c /p 7" already establish.

The literal rows also make up for a weakness of the pair test. It takes its expected mode from SaverSwitchModes, so if that table held a wrong mode, the parser would probably return the same wrong mode and the pair test would agree with it. Rows that name a SaverModeKind directly do not have this blind spot. The pair test shows that the parser follows its tables, and the literal rows show that the tables say the right thing.

Two details remain. A failing pair would otherwise be reported only by two indices, so I attach the joined line with SCOPED_TRACE, in the spirit of rows that print as their command line. I also build that line inside the test body, so that only integers are needed when the suite is instantiated. The new code needs the standard headers for std::min, std::string and std::tuple. The parser itself does not change, and the comment at the top of the file should mention the second parameterised test.

@@ -1,14 +1,18 @@
 /*
  * Feeds command lines to ParseSaverSwitches and checks the mode and parent window it chooses. Each
- * row of Cases becomes one run of the parameterised test, with Foreground standing in for the
- * system's foreground window so that the fallback can be recognised. Two separate tests cover what
- * a table row cannot express: that a refused number leaves the callback uncalled, and that a
- * callback returning 0 leaves the parent at 0.
+ * row of Cases becomes one run of SwitchTable, with Foreground standing in for the system's
+ * foreground window so that the fallback can be recognised. SwitchPair joins every two entries of
+ * SaverSwitches into one line and checks that the earlier entry sets the mode. Two separate tests
+ * cover what a table row cannot express: that a refused number leaves the callback uncalled, and
+ * that a callback returning 0 leaves the parent at 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/SaverSwitches.h"
 
@@ -27,8 +31,8 @@
 struct SwitchCase {
   const char* Line;
   bool Chosen;
-  int32_t Mode;
-  intptr_t Parent;
+  int32_t Mode;     // compared in every row; SaverModeRun where nothing is chosen
+  intptr_t Parent;  // compared only where Chosen is true
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its command line
@@ -41,9 +45,9 @@
   const SwitchCase& c = GetParam();
   const SaverChoice choice = ParseSaverSwitches(c.Line, Foreground);
   EXPECT_EQ(choice.Chosen, c.Chosen);
-  // In rows that choose nothing, Mode and Parent are only fillers and are not compared.
+  EXPECT_EQ(choice.Mode, c.Mode);
+  // In rows that choose nothing, Parent is only a filler and is not compared.
   if (c.Chosen) {
-    EXPECT_EQ(choice.Mode, c.Mode);
     EXPECT_EQ(choice.Parent, c.Parent);
   }
 }
@@ -71,16 +75,29 @@
     {"-A", true, SaverModeChangePassword, F},
     {"/a", true, SaverModeChangePassword, F},
     {"/A", true, SaverModeChangePassword, F},
-    // No switch at all: nothing is chosen.
-    {"xyz", false, 0, 0},
-    {"s", false, 0, 0},
-    {"/x 12", false, 0, 0},
-    {" ", false, 0, 0},
+    // No switch at all: nothing is chosen, and the mode is run.
+    {"xyz", false, SaverModeRun, 0},
+    {"s", false, SaverModeRun, 0},
+    {"/x 12", false, SaverModeRun, 0},
+    {" ", false, SaverModeRun, 0},
+    // Near misses: a prefix without its letter, a letter without its prefix.
+    {"-", false, SaverModeRun, 0},
+    {"/", false, SaverModeRun, 0},
+    {"/ s", false, SaverModeRun, 0},
+    {"- c", false, SaverModeRun, 0},
+    {"p 12", false, SaverModeRun, 0},
+    {"-5", false, SaverModeRun, 0},
+    {"\\s", false, SaverModeRun, 0},
     // Table order beats position in the line.
     {"/s /p 99", true, SaverModePreview, 99},
     {"/p 5 /s", true, SaverModePreview, 5},
     {"-s/c", true, SaverModeConfigure, F},
     {"/a /S", true, SaverModeRun, F},
+    {"/s /c", true, SaverModeConfigure, F},
+    {"/p 8 /s /c", true, SaverModeConfigure, F},  // the 8 belongs to a switch that lost
+    // The number after the deciding switch counts, wherever that switch stands.
+    {"/s 4 /p 9", true, SaverModePreview, 9},
+    {"/p 9 /s 4", true, SaverModePreview, 9},
     {"/c /p 7", true, SaverModeConfigure, F},  // after "/c" comes "/": no number
     // The number: white space skipped, read up to the first non-digit.
     {"/p \t 42abc", true, SaverModePreview, 42},
@@ -102,6 +119,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SwitchTable, ::testing::ValuesIn(Cases));
 
+// The parameters are two indices into SaverSwitches, in the order in which the switches stand in
+// the line.
+class SwitchPair : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Parent is not compared: a second switch that starts with a dash reads as a sign after the first
+// one, so the parent depends on the spelling and not on the order of the table.
+TEST_P(SwitchPair, EarlierTableEntrySetsMode) {
+  const int left = std::get<0>(GetParam());
+  const int right = std::get<1>(GetParam());
+  const std::string line = std::string(SaverSwitches[left]) + " " + SaverSwitches[right];
+  SCOPED_TRACE(line);
+  const SaverChoice choice = ParseSaverSwitches(line.c_str(), Foreground);
+  EXPECT_TRUE(choice.Chosen);
+  EXPECT_EQ(choice.Mode, SaverSwitchModes[std::min(left, right)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SwitchPair,
+                         ::testing::Combine(::testing::Range(0, SaverSwitchCount),
+                                            ::testing::Range(0, SaverSwitchCount)));
+
 // Parent 0 alone would not show whether the callback was asked, so the call count is checked as
 // well.
 TEST(SaverSwitches, RefusedNumberDoesNotFallBackToForeground) {
